The dump format tests check less than they seem to. The gzip and custom archive heads are written with a NUL byte, but the string is cut there, so detection sees only the bytes before it. Telling any tar archive from its header and naming the dump formats have no test. Please make those two heads reach detection whole, keeping the short ones as cases of their own. Also cover the tar check, the format names, more heads and tables of contents at the limits, and more export format flags and file names. A regression there would currently pass unnoticed.

The weakness starts in the table of heads. Its `head` field is a `std::string`, and most rows build it from a bare literal, which goes through the `const char*` constructor and stops at the first NUL. The comment above the table admits this for gzip, saying that its head is three bytes long. The custom archive row has the same problem, but the comment does not mention it.

Two inputs show the effect. The gzip literal is `\x1f\x8b\x08\x00rest`, and under the present lines `DetectFormat` receives three bytes, 1f 8b 08; the zero flag byte and the text `rest` never arrive. With the whole literal passed, it receives eight bytes. The custom archive literal `PGDMP\x01\x0f\x00` arrives as seven bytes today and as eight once its NUL survives. The expected results stay `GzipSQL` and `Custom`, because the header says that a compressor's magic number and `PGDMP` decide the format.

This matters because real files of both kinds have NUL bytes near the start. If detection ever ran its text check, which rejects NUL, before the magic numbers, the present rows would not exercise that order for gzip or custom archives, since their heads hold no NUL at all. The full heads do exercise it.

The rows that need a NUL today give a length by hand: 8 for xz, 10 for the binary row, 10 for the text row, and 6 for the `ustar` magic in `tarHeader`. Those numbers are right, but they have to be recounted whenever a literal changes, and a row that forgets one fails silently, as the gzip and custom rows do. I could give those two rows a counted length as well, but that repeats the same trap. A small template, `bytes`, that takes the literal as an array and drops only its terminating NUL gets the length from the compiler. `bytes("ustar\0")` is then six bytes, so the replacement at offset 257 still keeps the header at 512 bytes.

I do not want to lose what the short heads check, even though they are short by accident. Three bytes of gzip magic and seven bytes of a custom archive are valid inputs with fixed answers today. They stay as rows of their own, named for what they are, beside the full heads.

Next come the limits of the tar case. The `pg_dump tar` row has data after its header, so nothing there says that a `toc.dat` header alone is enough. The header file defines `kTarBlock` as 512, the size of a member's header, so `tarHeader("toc.dat")` on its own should give `Tar`. The same header cut to `kTarBlock - 1`, or 511 bytes, is no complete header. It is full of NULs and cannot pass as text either, so the answer should be `std::nullopt`.

One more tar row comes from how people handle directory archives. Someone may put a directory dump into a tar file by hand, and a member is then called something like `shop/toc.dat`. The contract asks for a ustar archive whose first member is `toc.dat`, so this one is not a `pg_dump` tar and detection should return `std::nullopt`. I considered a name such as `toc.dat.bak` too, but the directory form is the realistic one and is enough to show that the name must match as a whole path.

For plain text I want a head as long as what is read from a large file. `kFormatProbeBytes` is 4096, so a row made of the eight characters `SELECT '` and 4088 letters fills it exactly and stops inside a quoted string. It should still be `SQL`, since detection only asks whether the bytes read as text. At the other end is an empty file. The table already expects no format for white space only, so zero bytes should give `std::nullopt` as well.

`IsTarArchive` is declared next to `DetectFormat`, but it answers a different question: whether the head starts any tar archive, whether `pg_dump` made it or not. It deserves its own table, because the two functions disagree on purpose. `tarHeader("notes.txt")` gives no format from detection but must give true here, and so must the `shop/toc.dat` header. The false rows are a header one byte short, a block of 512 NULs, a custom archive, a gzip head, a script and an empty head. The NUL block shows that the right size alone is not enough.

I leave the broken checksum out of that second table. Detection already rejects such a header, and the checksum is probably checked inside `IsTarArchive`, but that division of work still has to be confirmed, and a test should not rest on my guess. The existing detection row keeps guarding the outcome.

The names are simpler. The header spells out the eight texts that `formatName` returns for a `DumpFormat`, from `sql` to `directory`, so a table with one row per enumerator can pin them. I stay with that overload, because the one for `ExportFormat` has no documented texts and I would only be inferring them.

For directory archives the present test tries a missing `toc.dat`, one with unrelated text, and one that opens with `PGDMP`. I turn the unrelated text into a loop and add three near misses: `PGDM`, which is one letter short of the magic; `-- PGDMP`, which holds the magic but not at the start; and a tar header that merely names `toc.dat`. Each should give false, and the write that follows still turns the answer to true in the same directory. The comment says the file is written twice, which would no longer hold, so it has to say several times.

The export side has similar holes. The only accepted flag value under test is `sql.gz`, although the error text for `tar` names `custom` and `sql` as well, so I check both. I also check that `directory`, `sql.bz2`, `sql.xz` and `sql.zst` are refused, because they are names of dump formats that export does not write. For file names, the comment states that the ending decides whatever its case, and that a name ending in neither `.sql` nor `.sql.gz` gives `Custom`. From that rule `shop.SQL` and `/backups/shop.sql` give `SQL`, while `shop.gz`, `shop.sql.bak`, `shop.sql.bz2` and `-` give `Custom`. The last one matters because `-` is how an export to standard output is requested.

The remaining work is small. The template uses `size_t`, so I include `<cstddef>` directly, and the opening comment should mention the tar check, the names and the flag. Apart from the two widened heads, whose short forms remain as rows, every present input and expectation is kept.

@@ -1,8 +1,9 @@
-// Telling a dump's format from its first bytes, the export format from a
-// file name, and sorting a load's error output into what is passed over
-// and what ends the load.
+// Telling a dump's format from its first bytes and naming it, telling any
+// tar archive, the export format from a flag or a file name, and sorting a
+// load's error output into what is passed over and what ends the load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 namespace vesk::postgres {
 namespace {
+
+// All the bytes of a literal, the NULs written in it included; only the NUL that ends it is left
+// out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A ustar header for a member named name, its checksum right unless broken.
 std::string tarHeader(const std::string& name, bool broken = false) {
@@ -23,9 +31,8 @@
   h.replace(100, 7, "0000600");
   h.replace(124, 11, "00000000012");
   h[156] = '0';
-  // The length is given because a bare literal would stop before the NUL, which is part of the
-  // magic.
-  h.replace(257, 6, std::string("ustar\0", 6));
+  // The NUL is part of the magic, and a bare literal would stop before it.
+  h.replace(257, 6, bytes("ustar\0"));
   h.replace(263, 2, "00");
   // The ustar checksum counts its own eight bytes as spaces, so they are filled in before the sum
   // and overwritten after it.
@@ -47,17 +54,21 @@
     std::string head;
     std::optional<DumpFormat> want;
   };
-  // A bare literal ends at its first NUL, so the gzip head is three bytes long; cases that need a
-  // NUL inside give a length. The xz literal is split because the 7 would otherwise be read as
-  // part of the hex escape.
+  // A bare literal ends at its first NUL, so heads with a NUL inside go through bytes. The xz
+  // literal is split because the 7 would otherwise be read as part of the hex escape.
   const Case cases[] = {
-      {"gzip", "\x1f\x8b\x08\x00rest", DumpFormat::GzipSQL},
+      {"gzip", bytes("\x1f\x8b\x08\x00rest"), DumpFormat::GzipSQL},
+      {"gzip magic alone", "\x1f\x8b\x08", DumpFormat::GzipSQL},
       {"bzip2", "BZh91AY&SY", DumpFormat::Bzip2SQL},
       {"bzip2 magic without a block size", "BZhx", DumpFormat::SQL},  // reads as a word
-      {"xz", std::string("\xfd" "7zXZ\0\0\x04", 8), DumpFormat::XzSQL},
+      {"xz", bytes("\xfd" "7zXZ\0\0\x04"), DumpFormat::XzSQL},
       {"zstd", "\x28\xb5\x2f\xfd\x24", DumpFormat::ZstdSQL},
-      {"custom archive", "PGDMP\x01\x0f\x00", DumpFormat::Custom},
+      {"custom archive", bytes("PGDMP\x01\x0f\x00"), DumpFormat::Custom},
+      {"custom archive cut before its first NUL", "PGDMP\x01\x0f", DumpFormat::Custom},
       {"pg_dump tar", tarHeader("toc.dat") + "data", DumpFormat::Tar},
+      {"pg_dump tar, its first header alone", tarHeader("toc.dat"), DumpFormat::Tar},
+      {"tar header one byte short", tarHeader("toc.dat").substr(0, kTarBlock - 1), std::nullopt},
+      {"tar of a directory archive", tarHeader("shop/toc.dat"), std::nullopt},
       {"another tar", tarHeader("notes.txt"), std::nullopt},
       {"tar with a bad checksum", tarHeader("toc.dat", true), std::nullopt},
       {"pg_dump script", "--\n-- PostgreSQL database dump\n--\n", DumpFormat::SQL},
@@ -65,8 +76,11 @@
       {"script with a psql command first", "\\connect shop\n", DumpFormat::SQL},
       {"script in Latin-1", "INSERT INTO t VALUES ('caf\xe9');", DumpFormat::SQL},
       {"comment block", "  /* dump */ CREATE TABLE t ();", DumpFormat::SQL},
-      {"binary", std::string("\x00\x01\x02garbage", 10), std::nullopt},
-      {"text with NUL later", std::string("SELECT 1;\0", 10), std::nullopt},
+      // As much as is read of a long file, ending inside a string.
+      {"script cut in mid-statement", "SELECT '" + std::string(kFormatProbeBytes - 8, 'x'), DumpFormat::SQL},
+      {"binary", bytes("\x00\x01\x02garbage"), std::nullopt},
+      {"text with NUL later", bytes("SELECT 1;\0"), std::nullopt},
+      {"an empty file", "", std::nullopt},
       {"a JSON file", "{\"a\": 1}", std::nullopt},
       {"white space only", " \n\t\n", std::nullopt},
       {"a number", "12345", std::nullopt},
@@ -76,19 +90,66 @@
   }
 }
 
+TEST(DumpFormat, AnyTarArchiveIsToldFromItsFirstHeader) {
+  struct Case {
+    std::string name;
+    std::string head;
+    bool want;
+  };
+  // Unlike for DetectFormat, the name of the first member does not matter.
+  const Case cases[] = {
+      {"pg_dump tar", tarHeader("toc.dat") + "data", true},
+      {"another tar", tarHeader("notes.txt") + "data", true},
+      {"first header alone", tarHeader("notes.txt"), true},
+      {"tar of a directory archive", tarHeader("shop/toc.dat"), true},
+      {"header one byte short", tarHeader("notes.txt").substr(0, kTarBlock - 1), false},
+      {"a block of NULs", std::string(kTarBlock, '\0'), false},
+      {"custom archive", bytes("PGDMP\x01\x0f\x00"), false},
+      {"gzip", bytes("\x1f\x8b\x08\x00rest"), false},
+      {"script", "SELECT 1;\n", false},
+      {"an empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTarArchive(c.head), c.want) << c.name;
+  }
+}
+
+TEST(DumpFormat, EachDumpFormatHasItsName) {
+  const std::pair<DumpFormat, std::string> names[] = {
+      {DumpFormat::SQL, "sql"},
+      {DumpFormat::GzipSQL, "sql.gz"},
+      {DumpFormat::Bzip2SQL, "sql.bz2"},
+      {DumpFormat::XzSQL, "sql.xz"},
+      {DumpFormat::ZstdSQL, "sql.zst"},
+      {DumpFormat::Custom, "custom"},
+      {DumpFormat::Tar, "tar"},
+      {DumpFormat::Directory, "directory"},
+  };
+  for (const auto& [format, want] : names) EXPECT_EQ(formatName(format), want);
+}
+
 TEST(DumpFormat, DirectoryArchiveNeedsItsTableOfContents) {
   testing::TempDir dir;
   // With no toc.dat the answer is a plain false, not an error. The same file is then written
-  // twice, so its opening bytes alone turn the answer to true.
+  // several times, so its opening bytes alone turn the answer to true.
   EXPECT_FALSE(*IsDirectoryDump(dir.path()));
-  testing::write_text(dir.path() + "/toc.dat", "not an archive");
-  EXPECT_FALSE(*IsDirectoryDump(dir.path()));
+  const std::string others[] = {"not an archive", "PGDM", "-- PGDMP\n", tarHeader("toc.dat")};
+  for (const auto& text : others) {
+    testing::write_text(dir.path() + "/toc.dat", text);
+    EXPECT_FALSE(*IsDirectoryDump(dir.path())) << text;
+  }
   testing::write_text(dir.path() + "/toc.dat", "PGDMP\x01\x0f");
   EXPECT_TRUE(*IsDirectoryDump(dir.path()));
 }
 
 TEST(DumpFormat, ExportFormatFromFlagOrName) {
+  EXPECT_EQ(*ParseExportFormat("custom"), ExportFormat::Custom);
+  EXPECT_EQ(*ParseExportFormat("sql"), ExportFormat::SQL);
   EXPECT_EQ(*ParseExportFormat("sql.gz"), ExportFormat::GzipSQL);
+  // Names of dump formats that an export does not write are refused.
+  for (const char* name : {"directory", "sql.bz2", "sql.xz", "sql.zst"}) {
+    EXPECT_FALSE(ParseExportFormat(name).ok()) << name;
+  }
   EXPECT_EQ(ParseExportFormat("tar").error().message(), "unknown dump format \"tar\" (custom, sql or sql.gz)");
   // The ending decides, whatever its case, and a name that ends in neither .sql nor .sql.gz gives
   // Custom: sql.gz/shop has the ending in its directory part.
@@ -97,6 +158,9 @@
       {"shop.sql.gz", ExportFormat::GzipSQL}, {"shop.dump", ExportFormat::Custom},
       {"shop.pgdump", ExportFormat::Custom},  {"shop", ExportFormat::Custom},
       {"sql.gz/shop", ExportFormat::Custom},  {".sql", ExportFormat::SQL},
+      {"shop.SQL", ExportFormat::SQL},        {"/backups/shop.sql", ExportFormat::SQL},
+      {"shop.sql.bak", ExportFormat::Custom}, {"shop.gz", ExportFormat::Custom},
+      {"shop.sql.bz2", ExportFormat::Custom}, {"-", ExportFormat::Custom},
   };
   for (const auto& [name, want] : names) EXPECT_EQ(ExportFormatForPath(name), want) << name;
 }
